Normal playback runs slower than the recording. After each picture it waits the whole interval between the time stamps, so the time spent reading and decoding the frame is added on top, and a clip with heavy frames falls steadily behind its own clock. Video paced by its time stamps, in play with or without sound, should keep to the recorded time. When it falls clearly behind, it should catch up by leaving some pictures undisplayed while still decoding them, without freezing the view. After a very long stall it should carry on from there instead of rushing.

Both playback loops pace video the same way. They show a frame, compute the time step from the frame before it and hand that step to PaceWait. RunPlayVideo does this for every video record, and RunPlaySound does it before the first sound block or once the picture is at least SOUND_GAP_SECONDS past the last one. The step is the recorded interval, but the wait only starts when Decode has returned.

That makes the real period of a frame its step plus whatever reading and decoding cost. Take frames stamped 40 ms apart that each need 30 ms to read and decode. The present code waits 40 ms after every one, so a frame takes 70 ms and one second of recording lasts 1.75 seconds. Nothing compares the elapsed time with the time stamps, so the error accumulates.

The smallest repair would be to time each Decode call and subtract that from the wait. It fixes the example, but it forgets a single slow frame: if one frame takes 500 ms, the wait becomes zero once and the remaining 460 ms are lost for good. It would also miss the time spent in ReadNext. I prefer to keep a due time that advances by one step per frame and to wait until that moment, because then any delay stays on the books until it is recovered.

With a due time, the 40/30 example works out as follows. The frame is due at D and its decoding ends at D + 30. EndFrame moves the due time to D + 40 and returns 10, so the next frame starts at D + 40. The period is 40 ms, as recorded. If decoding takes no measurable time, the wait is still the full 40 ms, so a test clock that advances only in win::Sleep should see the same waits as today.

Dropping the wait recovers time only as fast as frames can be processed. CViewPicture::DecodeFrame already accepts a request to decode without showing, and it documents that later predicted frames can still build on such a picture. So once a frame starts more than 200 ms late, it is decoded with the show argument false. This saves the copy to the display buffer, the text overlay and the repaint, and it leaves the decoder state intact. Skipping the decoding itself would save more, but it would damage the predicted frames that follow.

Hiding frames needs a bound. If the machine cannot even decode fast enough, every frame is late, and an unbounded rule would leave the view frozen while the clip runs on. BeginFrame therefore hides at most four frames in a row and shows the next one, whatever its delay. In a permanent overload the viewer still gets at least every fifth picture.

The 500 ms stall shows both rules together, if I assume the following frames cost nothing. After the slow frame the delay is 460 ms. The next four frames begin 460, 420, 380 and 340 ms late and are hidden, and the one at 300 ms is shown because of the bound. The frames at 260 and 220 ms are hidden, and from 180 ms on everything is shown. The frame that begins 20 ms late is the first to wait again, for 20 ms. Under the present lines every one of these frames is shown and followed by a full 40 ms wait, so the 500 ms are never recovered.

There is also a stall that should not be recovered. The monotonic clock counts time in which the machine is suspended, so after an hour of sleep the schedule would be an hour behind and the rest of the clip would race past. When a frame begins more than 1000 ms late, BeginFrame makes the current moment the new due time. Playback then continues at its normal rate from where it stopped.

The treatment of odd time stamps has to survive. Today a step above 1000 ms gives no wait, and a negative step gives none either, because PaceWait returns at once for values of zero or less. EndFrame handles both by setting the due time to now and returning 0. Adding such a step to the schedule would be wrong: a jump in the recording would leave a wait the present code does not make, and a backward step would look like a delay to be caught up.

A run without an earlier frame keeps its 60 ms. SetReference is only called when TakeReference succeeds, and otherwise EndFrame uses STEP_WITHOUT_REFERENCE for the first frame, now less the time its decoding took. The comment on that constant calls it a wait, which is no longer quite right, so it should call it a time step.

Play with sound needs more care, since video there is paced only part of the time. While sound sets the pace, the clock moves on through the waits for sound blocks, and an old due time would make the next paced frame look badly late. The pacer is therefore suspended after each played sound block and on each unpaced picture, and the next paced frame starts a fresh schedule. The reference time survives a suspension, which matches the present code, where only paced frames update reference. Unpaced pictures are still always shown.

The pacing decision in RunPlaySound has to move ahead of Decode, because whether to show the picture must be known before it is decoded. This is safe: the condition depends on haveAudio, lastAudio and the record's time stamp, and decoding a picture is not given either of those two locals. In RunPlayVideo the caption is still written for every video record, so during a catch-up it names the time of the latest decoded frame, even if that frame is not displayed.

I put the bookkeeping into one small class local to this source file, since both loops repeat the same step and reference logic and would otherwise need the same schedule twice. An object of it lives on the stack of each run, so a new run after a pause begins with a clean schedule and no state is shared with the window thread. The class only computes milliseconds and decides whether a paced frame is shown. The actual waiting stays in PaceWait, which still reacts to a stop request between slices.

Tests should drive the platform clock and use a decoder that advances it. One case should pin the 40 ms period with 30 ms of decoding, and another the sequence of shown and hidden frames after a 500 ms stall. A stall well over 1000 ms should lead to a normal wait after the next frame, with that frame shown. For play with sound, a case with a gap of three seconds or more should check that the first paced pictures are not treated as late.

@@ -13,7 +13,7 @@
 const char MSG_UNSUPPORTED_CODEC[] = "Incorrect video codec type player";
 const char MSG_AUDIO_INIT_ERROR[] = "m_AudioDecoder.Init Error";
 
-// The wait before the next frame when there is no frame before to measure
+// The time step of a frame when there is no frame before to measure
 // against, milliseconds.
 constexpr int STEP_WITHOUT_REFERENCE = 60;
 // A wait is cut into slices this long so that a stop request is seen soon.
@@ -23,6 +23,18 @@
 // With sound, video is paced again once it runs this far past the last
 // sound block (seconds).
 constexpr long long SOUND_GAP_SECONDS = 3;
+// A longer step between two frames is a jump in the recording, not a wait
+// (milliseconds).
+constexpr int MAX_FRAME_STEP = 1000;
+// A frame that starts later than this is decoded but not shown, so that
+// playback catches up (milliseconds).
+constexpr long long LATE_FRAME_MS = 200;
+// At most this many frames in a row go unseen: a machine that is always too
+// slow still shows a moving picture.
+constexpr int MAX_UNSEEN_FRAMES = 4;
+// A delay beyond this is not caught up, the schedule starts again from the
+// present moment (milliseconds).
+constexpr long long MAX_LAG_MS = 1000;
 
 long long MillisecondsNow()
 {
@@ -30,6 +42,37 @@
     win::QueryPerformanceCounter(&count);
     return count.QuadPart / 1000000;
 }
+
+// Keeps video that is paced by its time stamps on the clip's own time: each
+// frame is due one step after the frame before it, so the time spent reading
+// and decoding comes out of the wait instead of being added to it. One object
+// serves one run of a playback thread.
+class CFramePacer {
+public:
+    // The time of the frame the next step is measured from.
+    void SetReference(const win::SYSTEMTIME& time)
+    {
+        m_reference = time;
+        m_bHaveReference = true;
+    }
+
+    // Something else sets the pace for now: the schedule starts afresh with
+    // the next paced frame. The reference stays.
+    void Suspend() { m_bRunning = false; }
+
+    // A paced frame was read and is about to be decoded. False when it is so
+    // late that it should be decoded unseen.
+    bool BeginFrame();
+    // The frame was decoded: the milliseconds left until the next one is due.
+    int EndFrame(const win::SYSTEMTIME& time);
+
+private:
+    win::SYSTEMTIME m_reference{};
+    bool m_bHaveReference = false;
+    bool m_bRunning = false;
+    long long m_llDue = 0; // when the current frame was due, milliseconds
+    int m_nUnseen = 0;     // frames in a row decoded unseen
+};
 
 } // namespace
 
@@ -87,6 +130,35 @@
     if (outputBytes == 8192)
         return 510;
     return 270;
+}
+
+bool CFramePacer::BeginFrame()
+{
+    const long long now = MillisecondsNow();
+    if (!m_bRunning || now - m_llDue > MAX_LAG_MS) {
+        m_bRunning = true;
+        m_llDue = now;
+    }
+    if (now - m_llDue <= LATE_FRAME_MS || m_nUnseen >= MAX_UNSEEN_FRAMES) {
+        m_nUnseen = 0;
+        return true;
+    }
+    ++m_nUnseen;
+    return false;
+}
+
+int CFramePacer::EndFrame(const win::SYSTEMTIME& time)
+{
+    const int step = m_bHaveReference ? CPlaybackEngine::TimeStep(m_reference, time) : STEP_WITHOUT_REFERENCE;
+    SetReference(time);
+    const long long now = MillisecondsNow();
+    // The recording jumped, forward or back: go on from here without a wait.
+    if (step < 0 || step > MAX_FRAME_STEP) {
+        m_llDue = now;
+        return 0;
+    }
+    m_llDue += step;
+    return static_cast<int>(std::max<long long>(m_llDue - now, 0));
 }
 
 void CPlaybackEngine::PaceWait(int ms)
@@ -391,8 +463,10 @@
 void CPlaybackEngine::RunPlayVideo()
 {
     tagTHREADRECORD rec;
+    CFramePacer pacer;
     win::SYSTEMTIME reference{};
-    bool haveReference = TakeReference(rec, reference);
+    if (TakeReference(rec, reference))
+        pacer.SetReference(reference);
     while (!m_bStop) {
         if (!ReadNext(rec)) {
             Finish(m_bPause ? PlaybackFollowUp::ResetAndPause : PlaybackFollowUp::ResetAndRewind);
@@ -401,14 +475,12 @@
         if (rec.header.byAudio != CLIP_RECORD_VIDEO)
             continue;
         WriteCaption(rec.header);
-        if (Decode(rec, true) == CViewPicture::DECODE_UNSUPPORTED) {
+        const bool show = pacer.BeginFrame();
+        if (Decode(rec, show) == CViewPicture::DECODE_UNSUPPORTED) {
             ReportUnsupported();
             return;
         }
-        const int step = haveReference ? TimeStep(reference, rec.header.stTime) : STEP_WITHOUT_REFERENCE;
-        reference = rec.header.stTime;
-        haveReference = true;
-        PaceWait(step > 1000 ? 0 : step);
+        PaceWait(pacer.EndFrame(rec.header.stTime));
     }
 }
 
@@ -501,8 +573,10 @@
 void CPlaybackEngine::RunPlaySound()
 {
     tagTHREADRECORD rec;
+    CFramePacer pacer;
     win::SYSTEMTIME reference{};
-    bool haveReference = TakeReference(rec, reference);
+    if (TakeReference(rec, reference))
+        pacer.SetReference(reference);
 
     if (!m_pAudioDecoder->IsReady() && !m_pAudioDecoder->Init())
         m_host.OnPlaybackMessage(MSG_AUDIO_INIT_ERROR);
@@ -524,16 +598,21 @@
         if (rec.header.byAudio == CLIP_RECORD_VIDEO) {
             // Sound sets the pace; video only runs on its own time stamps
             // before the first sound block or in a long gap in the sound.
-            Decode(rec, true);
-            if (!haveAudio || WholeSeconds(rec.header.stTime) - WholeSeconds(lastAudio) >= SOUND_GAP_SECONDS) {
-                const int step =
-                    haveReference ? TimeStep(reference, rec.header.stTime) : STEP_WITHOUT_REFERENCE;
-                reference = rec.header.stTime;
-                haveReference = true;
-                PaceWait(step > 1000 ? 0 : step);
+            const bool paced =
+                !haveAudio || WholeSeconds(rec.header.stTime) - WholeSeconds(lastAudio) >= SOUND_GAP_SECONDS;
+            if (paced) {
+                const bool show = pacer.BeginFrame();
+                Decode(rec, show);
+                PaceWait(pacer.EndFrame(rec.header.stTime));
+            } else {
+                pacer.Suspend();
+                Decode(rec, true);
             }
         } else if (rec.header.byAudio == CLIP_RECORD_AUDIO && m_bSound) {
             PlayAudioBlock(rec.header, haveAudio, lastAudio, blockStart);
+            // The time given to the sound must not count as a delay of the
+            // next paced picture.
+            pacer.Suspend();
         }
     }
 }
